The match-3 end-to-end tests check a swipe and a pause separately. One test swipes on a saved level and looks only at the screen. The other pauses a fresh level and leaves through Main Menu without making a move. So a pause that is resumed goes untested, as does the record of a level left after a move. Please cover both for the two titles: a resumed level stays on screen and still accepts the planned swipe, and a level left after that swipe is saved with the move spent and the collected tiles counted. Keep the existing checks.

The two match-3 tests each follow one path. The swipe test loads the saved level, drags the planned tile and checks that the screen shows 19 moves and "3/20". The leaving test enters a new level, taps the pause button, waits for "Resume", taps "Main Menu" and reads the record. Neither path crosses the other, and that is where the gap lies.

The first missing case is Resume. The leaving test waits for that text, but uses it only as a sign that the pause window is open. Nothing taps it. If the pause window stayed on screen, or closed but left the board deaf to input, both tests would still pass, although a player would be stuck.

The second missing case is the record of a level that has been played. The leaving test expects `totalMoveLeftMatch3` to be 35, which is also the number a new level starts with. That proves a level is written, but not that the written count follows play. The swipe test does spend a move, but it ends at the screen and never opens the store.

A concrete input shows the difference. Take the saved level with 20 moves, swipe once and leave. Suppose the game wrote 20 instead of 19. Under the present lines nothing notices: the swipe test has already finished with "19" on the screen, and the leaving test never swipes. With the new case the record is compared with `kSavedMoves - 1`, which is 19, so a stored 20 fails.

I considered lengthening the two existing tests instead. Adding a leave to the swipe test would give one long scenario whose name no longer says what broke. It would also put the plain swipe check at the mercy of the menu flow. Two new cases on the same fixture keep each failure easy to read, and the parameterised suite runs them for both titles without any further work.

The new cases need the same steps as the old ones: the planned drag, opening the pause window, leaving through Main Menu and reading the record. Copying those steps would leave several versions of the same timings and texts to keep in line. I move them into fixture helpers next to the one that continues the game, and the old tests call them too. The checks move with their messages intact, so the existing cases still assert everything they assert today.

Moving assertions into helpers has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed pause inside a helper would let the test body carry on. The leaving test currently stops at once when the pause window does not show, and I want to keep that. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the body in the same way.

For Resume, the helper taps the button's text and then steps frames until that text is gone, up to 200 of them. Waiting on the text is better than a fixed delay, because the two titles may close the window at different speeds. It then requires `match3Background` to be present, since a window that vanishes along with the level would otherwise look like success. Another 20 frames let the board take input again before anything touches it.

The resume case then checks that the saved numbers are still shown, 20 moves and "0/20", before it makes the planned swipe. The expectations after the swipe are the ones the swipe test already has: 19 moves and "3/20" after 20 frames. Going through the same helper states the requirement exactly, namely that pausing and resuming makes no difference to the next move.

The saved-after-swipe case needs care with timing. Twenty frames after the drag the line has been collected, but tiles are probably still falling, and the game may not take a pause in that state. I therefore let 240 more frames run before tapping the pause button. The test clock is manual when headless, so these frames involve no real waiting for time to pass.

Refilling the board raises a second point. New tiles can form further lines on their own, and those could add to the first target after the planned three. The check on `targetCurrentMatch3` therefore asks for at least 3 rather than exactly 3. The move count can be exact, because the player makes one swipe and a chain should not cost a move. I do not compare the board itself, because its contents after the refill depend on the tiles that drop in.

The count of 20 moves now matters in several places: the store that is written, the text on screen and the record read back. I give it a name, `kSavedMoves`, and derive the expected 19 from it. The stored text does not change: `slots("20", "0")` gives `[20,0,0,0,0]`, and `slots(std::to_string(kSavedMoves), "0")` gives the same. The figure 35 for a new level stays a literal in the leaving test, as it comes from the game and not from the store we write.

The record helper takes the expected moves as its argument and keeps the other checks from the leaving test: the store is an object, `startedMatch3` is true and the board has 64 tiles. For the untouched new level it is called with 35, so that test compares the same values as before. The check on collected tiles stays in the new case alone, since the leaving test has no swipe to account for.

The opening comment describes what the player does in these tests, so it has to mention resuming as well. No header is needed: `std::to_string` is already used with the strings here, and the driver already offers every call the new steps make. What remains to confirm is that 240 frames are enough for the refill in both titles; if one of them settles more slowly, that number is the one to raise.

@@ -1,5 +1,5 @@
 // A title module, run headless from a saved arcade game whose next level is
-// a match-3 level: the player continues it, swipes, pauses and leaves.
+// a match-3 level: the player continues it, swipes, pauses, resumes and leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,9 @@
 std::string slots(const std::string& first, const std::string& rest) {
     return "[" + first + "," + rest + "," + rest + "," + rest + "," + rest + "]";
 }
+
+// The moves left in the saved match-3 level.
+constexpr int kSavedMoves = 20;
 
 // A board with no line whose only planned move is the kind-1 tile at (3, 0)
 // moving left, which makes a line of three in row 0.
@@ -70,7 +73,7 @@
             s += ",\"targetTotalItemMatch3\":" + slots("60", "0");
             s += ",\"targetMaxChanceMatch3\":" + slots("0", "0");
             s += ",\"targetMinTargetMatch3\":" + slots("1", "0");
-            s += ",\"totalMoveLeftMatch3\":" + slots("20", "0");
+            s += ",\"totalMoveLeftMatch3\":" + slots(std::to_string(kSavedMoves), "0");
         }
         s += ",\"lastPlayer\":1}";
         const std::string dir = driver_->storageDir() + "/stores";
@@ -101,6 +104,48 @@
         ASSERT_FALSE(driver_->findText("MINI GAME")) << "the start window did not close";
     }
 
+    // The planned move of savedBoard(): the tile at (3, 0) swiped left.
+    void swipePlannedMove() {
+        ASSERT_TRUE(driver_->drag(cellX(3), cellY(0), cellX(3) - 45, cellY(0), 6)) << driver_->lastError();
+        ASSERT_TRUE(driver_->frames(20));
+        EXPECT_TRUE(driver_->findText(std::to_string(kSavedMoves - 1))) << "one move spent";
+        EXPECT_TRUE(driver_->findText("3/20")) << "the line of three collected into the first target";
+    }
+
+    // Pause from its button: the pause window shows.
+    void pauseLevel() {
+        ASSERT_TRUE(driver_->tap(GetParam().pauseX, GetParam().pauseY)) << driver_->lastError();
+        ASSERT_TRUE(driver_->waitText("Resume", 60)) << driver_->lastError();
+    }
+
+    // Resume closes the pause window and the level stays.
+    void resumeLevel() {
+        ASSERT_TRUE(driver_->tapText("Resume")) << driver_->lastError();
+        for (int i = 0; i < 200 && driver_->findText("Resume"); ++i) ASSERT_TRUE(driver_->frames(1));
+        ASSERT_FALSE(driver_->findText("Resume")) << "the pause window did not close";
+        ASSERT_TRUE(driver_->findNode("match3Background")) << "the level closed with the pause window";
+        ASSERT_TRUE(driver_->frames(20));  // the board takes input again
+    }
+
+    // Main Menu in the pause window saves and leaves.
+    void leaveThroughMainMenu() {
+        ASSERT_TRUE(driver_->tapText("Main Menu")) << driver_->lastError();
+        for (int i = 0; i < 200 && driver_->findNode("match3Background"); ++i) ASSERT_TRUE(driver_->frames(1));
+        EXPECT_FALSE(driver_->findNode("match3Background")) << "the match-3 screen was not torn down";
+        for (int i = 0; i < 200 && !driver_->findNode("titleBackground"); ++i) ASSERT_TRUE(driver_->frames(1));
+        EXPECT_TRUE(driver_->findNode("titleBackground"));
+    }
+
+    // The level left behind is in the record, ready to resume.
+    void expectSavedLevel(int movesLeft) {
+        const Value store = driver_->store(GetParam().store);
+        ASSERT_TRUE(store.isObject());
+        EXPECT_TRUE(store.get("startedMatch3").at(0).toBool());
+        const Value& board = store.get("tileTypeMatch3").at(0);
+        EXPECT_EQ(board.asArray() ? board.asArray()->size() : 0u, 64u);
+        EXPECT_EQ(store.get("totalMoveLeftMatch3").at(0).toNumber(), movesLeft);
+    }
+
     void SetUp() override {
         driver_ = std::make_unique<TestDriver>(TestDriver::packaged());
     }
@@ -120,12 +165,34 @@
     writeStore(true);
     start();
     continueToMatch3();
-    ASSERT_TRUE(driver_->findText("20")) << "moves left of the saved level";
+    ASSERT_TRUE(driver_->findText(std::to_string(kSavedMoves))) << "moves left of the saved level";
     ASSERT_TRUE(driver_->findText("0/20"));
-    ASSERT_TRUE(driver_->drag(cellX(3), cellY(0), cellX(3) - 45, cellY(0), 6)) << driver_->lastError();
-    ASSERT_TRUE(driver_->frames(20));
-    EXPECT_TRUE(driver_->findText("19")) << "one move spent";
-    EXPECT_TRUE(driver_->findText("3/20")) << "the line of three collected into the first target";
+    ASSERT_NO_FATAL_FAILURE(swipePlannedMove());
+}
+
+TEST_P(Match3E2E, AResumedLevelIsUnchangedAndStillTakesTheSwipe) {
+    writeStore(true);
+    start();
+    ASSERT_NO_FATAL_FAILURE(continueToMatch3());
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    ASSERT_NO_FATAL_FAILURE(resumeLevel());
+    EXPECT_TRUE(driver_->findText(std::to_string(kSavedMoves))) << "a pause spends no move";
+    EXPECT_TRUE(driver_->findText("0/20"));
+    ASSERT_NO_FATAL_FAILURE(swipePlannedMove());
+}
+
+TEST_P(Match3E2E, ALevelLeftAfterASwipeIsSavedWithTheMoveSpent) {
+    writeStore(true);
+    start();
+    ASSERT_NO_FATAL_FAILURE(continueToMatch3());
+    ASSERT_NO_FATAL_FAILURE(swipePlannedMove());
+    ASSERT_TRUE(driver_->frames(240));  // the board refills and settles
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    ASSERT_NO_FATAL_FAILURE(leaveThroughMainMenu());
+    ASSERT_NO_FATAL_FAILURE(expectSavedLevel(kSavedMoves - 1));
+    // The refill may make further lines, so three is the least.
+    const Value store = driver_->store(GetParam().store);
+    EXPECT_GE(store.get("targetCurrentMatch3").at(0).at(0).toNumber(), 3);
 }
 
 TEST_P(Match3E2E, EnteredBoardSettlesPausesAndLeavesCleanlyThroughTheMainMenu) {
@@ -133,21 +200,9 @@
     start();
     continueToMatch3();
     ASSERT_TRUE(driver_->findText("35")) << "the moves of a new level at match-3 level 0";
-    // Pause from its button: the pause window shows; Main Menu saves and leaves.
-    ASSERT_TRUE(driver_->tap(GetParam().pauseX, GetParam().pauseY)) << driver_->lastError();
-    ASSERT_TRUE(driver_->waitText("Resume", 60)) << driver_->lastError();
-    ASSERT_TRUE(driver_->tapText("Main Menu")) << driver_->lastError();
-    for (int i = 0; i < 200 && driver_->findNode("match3Background"); ++i) ASSERT_TRUE(driver_->frames(1));
-    EXPECT_FALSE(driver_->findNode("match3Background")) << "the match-3 screen was not torn down";
-    for (int i = 0; i < 200 && !driver_->findNode("titleBackground"); ++i) ASSERT_TRUE(driver_->frames(1));
-    EXPECT_TRUE(driver_->findNode("titleBackground"));
-    // The level left behind is in the record, ready to resume.
-    const Value store = driver_->store(GetParam().store);
-    ASSERT_TRUE(store.isObject());
-    EXPECT_TRUE(store.get("startedMatch3").at(0).toBool());
-    EXPECT_EQ(store.get("tileTypeMatch3").at(0).asArray() ? store.get("tileTypeMatch3").at(0).asArray()->size() : 0u,
-              64u);
-    EXPECT_EQ(store.get("totalMoveLeftMatch3").at(0).toNumber(), 35);
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    ASSERT_NO_FATAL_FAILURE(leaveThroughMainMenu());
+    ASSERT_NO_FATAL_FAILURE(expectSavedLevel(35));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, Match3E2E, ::testing::ValuesIn(kTitles),
